CryptoPngRep::fromData can take a passphrase from the caller, but the tests cover only opening under the built-in frame passphrase. Check that a container opens under the passphrase given for it and stays closed under a different one, so that an ignored argument is noticed.

The comment at the top of the file describes a representation that opens PNG data sealed under `CryptoPngRep::passphrase()`, and that is the way of opening it covers. `CryptoPngRep` also declares a `fromData` overload that takes the passphrase as a second argument. The one-argument form probably forwards to it, but that only exercises it with a single value. If the overload ignored its argument and always used the frame passphrase, these tests would probably still pass.

I want a separate test for the overload, placed next to the one that opens a frame container. Adding assertions to `GivesNoPictureForOtherContainers` would not fit, because the most important new check is a successful open. The sample picture, `pngData` and `comparable` already supply what is needed, so the new test can make the same size and pixel comparisons. The file comment should also mention the caller's passphrase, since it summarises what is covered.

Take the sample picture sealed under "another passphrase". Today no check passes that text to `fromData` as the second argument, so a wrong answer would go unnoticed. With the new test, the call must return a representation of size 3 by 2 whose pixels equal the sample's once both are in one format. The same bytes opened with "a third passphrase" must give no value.

One more case matters: a container sealed under `CryptoPngRep::passphrase()` but opened with "another passphrase". It must give no value, which shows that the argument replaces the frame passphrase and that the frame passphrase is not tried as a fallback. The header promises no value for a container sealed under another passphrase, so I expect these checks to hold without any change to the class. The size check needs `ASSERT_TRUE` before it, because `rep` is dereferenced right afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests a picture representation that opens PNG data sealed by tessaline::Encryptor under
  * CryptoPngRep::passphrase(). The tests cover how the container is recognised by its leading bytes
- * and how it is opened into a bitmap. They check that data sealed with another passphrase,
+ * and how it is opened into a bitmap, under that passphrase or under one the caller gives. They
+ * check that data sealed with another passphrase,
  * truncated data, a sealed payload that is no picture, and a plain PNG all give no picture. Once
  * the decoder is registered, graphics::Image reads sealed data both from memory and from a file
  * with the ccc extension. Every test seals the same small sample picture and compares pixels only
@@ -71,6 +72,22 @@
     EXPECT_EQ(comparable(rep->bitmap()), comparable(picture));
 }
 
+TEST(CryptoPngRep, OpensWithThePassphraseTheCallerGives)
+{
+    const QString given = QStringLiteral("another passphrase");
+    const QImage picture = samplePicture();
+    const QByteArray sealed = tessaline::Encryptor::encrypt(pngData(picture), given);
+    const std::optional<graphics::BitmapImageRep> rep = CryptoPngRep::fromData(sealed, given);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->size(), (graphics::Size{3, 2}));
+    EXPECT_EQ(comparable(rep->bitmap()), comparable(picture));
+    EXPECT_FALSE(CryptoPngRep::fromData(sealed, QStringLiteral("a third passphrase")));
+
+    // The given passphrase replaces the frame passphrase, which is not tried as a fallback.
+    const QByteArray frame = tessaline::Encryptor::encrypt(pngData(picture), CryptoPngRep::passphrase());
+    EXPECT_FALSE(CryptoPngRep::fromData(frame, given));
+}
+
 TEST(CryptoPngRep, GivesNoPictureForOtherContainers)
 {
     const QByteArray png = pngData(samplePicture());
